The tests for the information dialogs leave several things a user sees unchecked. The database information dialog is never given a real modification date or a version with all three numbers non-zero. What is read from a closed older-format file is never put into the dialog, and nothing checks that reading leaves the file's bytes alone. Only the about box is run modally. Please cover these cases, along with modal runs of the updates page, the spelling services page and the database information dialog, so that a regression in any of them fails a test.

The gap is easiest to see in the second half of the database information test. The record gets version 0x0207 and the path "/tmp/x.quillbox", the dialog is filled, and only the version and path items are read back. Nothing there looks at a date, so a dialog that ignored `modified` or wrote it into the wrong item would still pass this block.

I give that record a modification date and read both date items. For the value I take the last second of 29 February 2000, which is `k2000From1904 + 86400 * 60 - 1`. January has 31 days and February has 29 that year, so day 60 counted from zero is 1 March, and one second earlier is still 29 February. The expected short date is "2/29/00".

That input tests more than a round midnight would. `NoteFileInfo` describes its dates as local seconds since 1904, so no time zone shift should be applied. A conversion that shifted the value forward by an hour would show 1 March, and one that forgot the leap day would show a different date as well. The created date carries over from the record as "2/10/00". Because the two dates differ, exchanging the items fails both expectations.

The version format deserves a small table of its own. The block around 0x0207 shows a version whose minor number is zero and whose fix number is not, giving "2.0.7". I add 0x0200, where the fix number is zero and dropped, giving "2.0", and 0x0217 and 0x0345, where neither low digit is zero, giving "2.1.7" and "3.4.5". The last one has three different digits, so any exchange of places is visible.

I considered adding those versions to the existing test as more blocks, but each would repeat the creation, filling and deletion of a dialog. A loop over pairs of value and expected text is shorter, and `SCOPED_TRACE` names the failing pair. I still give each record a name and a path, so that the table does not also depend on how an empty path is laid out.

The closed-file test writes an older-format file, calls `ClosedNoteFileInfo` and examines the returned record. It stops at the record: name, path and a nonzero `modified` are checked, but nobody asks what the user would then read. I fill a `CDlogDBInfo` from that same record. Version 0x120 should appear as "1.2", the name as "Old Notes", and the modified item should no longer read "unknown".

For the path I compare only what follows the carriage return. The temporary folder's name has random characters and its length depends on the environment, so the folder line may or may not be shortened. The file name after the break does not depend on that. If the carriage return were missing, `find` would return `npos`, adding one wraps to zero, and the whole path would be compared with "Old Notes". That comparison fails, which is the result I want.

`DBInfoDialog.h` also promises that a closed file is read without changing a byte, and the present test does not hold the function to it. I keep the file's bytes from just after it is written and compare them after the call. The first reading has to be non-empty, because otherwise a file that could not be opened would compare equal to itself. I compare inside `EXPECT_TRUE`, since a failure message full of binary data would help nobody.

The modal test has a different limit. It arranges a Return, calls `ShowAboutBox` and expects no open resource dialogs afterwards. An entry point that returned at once without showing anything would satisfy that expectation too, because the count would be zero from the start. The useful moment to look is while the loop waits, and the arranged step runs exactly then.

So the step now records the number of open dialogs before it presses Return, and the test expects 1 during the wait and 0 after the call. For the about box as it works today this gives 1 and then 0. For an entry point that did nothing, the present check would pass, while the new one would see the initial 0 and fail.

The same sequence suits `ShowUpdatesDialog`, `ShowWordInfoDialog` and the `ShowDBInfoDialog` overload that takes a `NoteFileInfo`, so I put it in the fixture class as a helper taking the call to make. Copying the step into each test would work, but the reason for arranging the key press before the call would then need explaining several times. The helper keeps that explanation in one place. The comment above the class, which speaks of one modal test for the about box, has to be adjusted too.

There is one limit to what the modal check proves. When no scripted step is left, the dialog library's fixture presses Escape, so an empty list at the end shows that the dialog closed, but not that Return was the key that closed it. I do not claim more than that in the test. The updates page, the spelling page and the database dialog probably all have a default button that Return presses, but the expectations hold whichever of the two keys ends the run.

Both helpers are members of the test class rather than free functions, because the file brings in the whole `vtest` namespace and a member cannot clash with a function of the same name there. Reading a file needs `<fstream>` and `<iterator>`, and the helper's parameter needs `<functional>`, so I include those directly. Nothing in the program has to change, since the new expectations rest on what the headers promise and on the version and path rules already tested here.

@@ -13,6 +13,10 @@
 #include "support/temp_folder.h"
 #include "views/PDialogText.h"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+
 using namespace vtest;
 
 namespace {
@@ -20,8 +24,30 @@
 // Fills the information dialogs without showing them and reads the items back as UTF-8 text or as
 // panes, so the expected strings are the exact wording a user would see. One test takes its data
 // from an old-format file written to a temporary folder instead of a hand-made record. The last
-// one runs the about box modally, with the key press that closes it arranged beforehand.
-class InfoDialogsTest : public DialogLibraryTest { };
+// ones run the dialogs modally, with the key press that closes them arranged beforehand.
+class InfoDialogsTest : public DialogLibraryTest {
+protected:
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The key press is arranged before the call because `show` returns only once its dialog has
+    // been closed. The dialogs are counted during the wait too, so that a call that shows nothing
+    // fails.
+    void ExpectModalRun(const std::function<void()>& show)
+    {
+        long openWhileWaiting = 0;
+        Then([&openWhileWaiting] {
+            openWhileWaiting = CPDLOGDialog::OpenDialogs()->GetNumItems();
+            PressReturn();
+        });
+        show();
+        EXPECT_EQ(openWhileWaiting, 1);
+        EXPECT_EQ(CPDLOGDialog::OpenDialogs()->GetNumItems(), 0);
+    }
+};
 
 } // namespace
 
@@ -53,12 +79,35 @@
 
     info.version = 0x0207;
     info.path = "/tmp/x.quillbox";
+    // The last second of 2000-02-29: local time, so no time zone may move it to the next day.
+    info.modified = uint32_t(qb::dates::k2000From1904 + 86400 * 60 - 1);
     dialog = new CDlogDBInfo;
     dialog->InitWithInfo(nullptr, info);
     EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoVersionItem), "2.0.7");
     // A path that would fit on one line is still broken after its last slash.
     EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoPathItem), "/tmp/\rx.quillbox");
+    EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoCreatedItem), "2/10/00");
+    EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoModifiedItem), "2/29/00");
     delete dialog;
+}
+
+TEST_F(InfoDialogsTest, DatabaseInfoDropsOnlyAFixNumberOfZero)
+{
+    const struct {
+        uint16_t version;
+        const char* shown;
+    } cases[] = { { 0x0200, "2.0" }, { 0x0217, "2.1.7" }, { 0x0345, "3.4.5" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NoteFileInfo info;
+        info.version = c.version;
+        info.name = "x.quillbox";
+        info.path = "/tmp/x.quillbox";
+        auto* dialog = new CDlogDBInfo;
+        dialog->InitWithInfo(nullptr, info);
+        EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoVersionItem), c.shown);
+        delete dialog;
+    }
 }
 
 TEST_F(InfoDialogsTest, AClosedFileOfTheOlderFormatGivesItsOwnVersionNameAndDates)
@@ -67,6 +116,8 @@
     ASSERT_TRUE(folder.Made());
     const std::string path = folder.Path() + "/Old Notes";
     oldtest::WriteOldNoteFile(path, { { FourCC("WSiz"), 400, oldtest::OldWindowRecord(12, 56, true) } });
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     FSRef folderRef;
     // The reference names the folder, and the file is given by its leaf name within it. The path
     // expected below is the two joined again.
@@ -81,6 +132,17 @@
     // The file has only just been written, so its time can't be known exactly and any nonzero date
     // will do.
     EXPECT_GT(info.modified, 0u);
+    EXPECT_TRUE(FileBytes(path) == before); // reading changes nothing in the file
+
+    auto* dialog = new CDlogDBInfo;
+    dialog->InitWithInfo(nullptr, info);
+    EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoVersionItem), "1.2");
+    EXPECT_EQ(ItemTextUTF8(dialog, kDBInfoNameItem), "Old Notes");
+    EXPECT_NE(ItemTextUTF8(dialog, kDBInfoModifiedItem), "unknown");
+    // The folder's line depends on where the temporary folder lies; the file name's does not.
+    const std::string shownPath = ItemTextUTF8(dialog, kDBInfoPathItem);
+    EXPECT_EQ(shownPath.substr(shownPath.find('\r') + 1), "Old Notes");
+    delete dialog;
 }
 
 TEST_F(InfoDialogsTest, StaticDialogsSetUpTheirItems)
@@ -115,8 +177,20 @@
 
 TEST_F(InfoDialogsTest, AboutBoxRunsModallyAndCloses)
 {
-    // Arranged before the call because ShowAboutBox returns only once the box has been closed.
-    Then([] { PressReturn(); });
-    ShowAboutBox();
-    EXPECT_EQ(CPDLOGDialog::OpenDialogs()->GetNumItems(), 0);
+    ExpectModalRun(ShowAboutBox);
 }
+
+TEST_F(InfoDialogsTest, UpdatesAndSpellingPagesRunModallyAndClose)
+{
+    ExpectModalRun(ShowUpdatesDialog);
+    ExpectModalRun(ShowWordInfoDialog);
+}
+
+TEST_F(InfoDialogsTest, DatabaseInfoRunsModallyAndCloses)
+{
+    NoteFileInfo info;
+    info.version = 0x0210;
+    info.name = "x.quillbox";
+    info.path = "/tmp/x.quillbox";
+    ExpectModalRun([&info] { ShowDBInfoDialog(info); });
+}
